The debugger window's setup and layout code repeats itself. The constructor goes over the same four buttons three times to create, configure and connect them, and it sets the panes' font in a separate pass. It also gives the watch panes a placeholder text and height that it overwrites before it returns. The formula for a pane's height, the spacing of the buttons and their number are each written out in more than one place. Please state each of these once, so that a button or a margin can be changed safely. The window must look and behave exactly as it does today.

The constructor of formDebugger builds its children in several passes. It creates the four panes, then creates the four buttons, then loops over the buttons to set the focus policy and size, then connects each one with its own lambda. After that it fetches the font and loops over the panes to apply it. Adding a fifth button today means touching the creation lines, the list in the loop and the connect lines, and then LayoutPanes as well.

LayoutPanes holds the second half of the problem. It repeats the list of buttons, and it also computes the height of the button column as 4 * (kButtonHeight + kButtonGap) + kButtonGap, where the 4 is the length of that list written by hand. The step kButtonHeight + kButtonGap appears again at the end of the button loop. If somebody extends the list and forgets the 4, the last button hangs over the first watch pane whenever the register text does not make the pane tall enough.

The height of a pane is the third repetition. SetWatchHeight computes lines * LineHeight() + kPaneMargin, and LayoutPanes computes the same expression with kRegisterLines. Both mean "this many text lines plus the margins", so they should be one function. I pass the line height in as an argument, because LineHeight() is a member function and the helper belongs with the other file-local helpers.

The constructor also does work that has no effect on the finished window. It writes "No Watch" into both watch panes, sets each to a height of one line, and later calls LayoutPanes(). A few lines further on, it calls SetWatch for panes 0 and 1 with the core's stored text and visible line count. SetWatch replaces the text, sets the height and calls LayoutPanes() itself, so the final state comes from those two calls alone.

Dropping that preparation needs one check of the intermediate state. When SetWatch runs for pane 0, the height of pane 1 has not been set, and watchHeight_ starts as zeros in the class's declaration. The first layout therefore gives pane 1 a height of 0, and the call for pane 1 sets the real height and lays everything out again. The window is still hidden while its constructor runs, so nobody sees the first layout.

The one-line minimum has to survive this. The core uses 0 visible lines for a pane without a watch, and std::max(1, visibleLines) in SetWatch turns that into one line. With the placeholder gone, this expression is what gives an empty watch pane its height from the start, so I put a short comment on it. Otherwise it might look like a needless clamp to the next reader.

For the buttons I want a helper that takes the parent, the caption and the click handler and returns a button that is ready to use. The handlers cmdRunClick, cmdStepClick, cmdStopClick and cmdAbortClick are plain functions without parameters, so they can be passed as function pointers and connected directly, with the window as the context object, as it is today. The wrapping lambdas add nothing. The remark that typing stays in the command box moves along with the focus policy it explains.

MakePane can take the font in the same way, so that a pane never exists without its proper font. This means fetching PaneFont() at the top of the constructor instead of after the buttons. The order matters in one respect only: the default size uses LineHeight(), which is probably measured from a pane's font, so the font has to be applied before the resize call. It is, since the panes are created first. The children are still created in the same order, panes first and then Run, Step, Stop and Abort.

I considered keeping the list of buttons in a shared member function, or replacing the four pointers with an array member. Either would change the class's declaration, and the tests and other code probably use the separate accessors. Once the helper configures each button, the constructor needs no list at all, so the only remaining list is the one in LayoutPanes. A local std::array there serves both the loop and the count.

The stacking of the panes in LayoutPanes is also written twice: set the geometry at y, then advance y by the height. A small local lambda does both for the register pane and the two watch panes. I leave the command box outside it, because it follows a different rule: it takes whatever is left, with its top limited to h and its height never below 0.

Some values confirm that the arithmetic stays the same. With a line height of 14, the register text needs 7 * 14 + 14 = 112 pixels and the button column needs 4 * 29 + 3 = 119, so both the present expression and the new one give 119. With a line height of 16, the text needs 126 and wins in both. If the watches then show 8 lines and 1 line, their heights are 142 and 30. The panes start at 0, 126 and 268, and the command box starts at 298. In a client area 560 high it gets 262 pixels. The buttons' tops stay at 3, 32, 61 and 90.

A test should pin down the finished window rather than the helpers. It should construct the window with stored pane texts and check that both watch panes show them, that a visible line count of 0 still gives a one-line pane, and that the panes join without gaps. It should also check that each button has the NoFocus policy, is 80 by 26 pixels and reaches its own handler when clicked. All of this holds for the present code too, so the same checks can run before and after the change.

@@ -28,6 +28,7 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 3;
+constexpr int kButtonStep = kButtonHeight + kButtonGap;  // from one button's top to the next one's
 constexpr int kRightGap = 8;       // between the buttons and the client area's right edge
 constexpr int kPaneMargin = 14;    // frame and document margins of a pane
 constexpr int kRegisterLines = 7;  // lines of the register text
@@ -42,8 +43,21 @@
   return QString::fromStdString(Cp1252ToUtf8(t));
 }
 
-QPlainTextEdit* MakePane(QWidget* parent, bool readOnly) {
+// The height of a pane that shows `lines` text lines of `lineHeight` pixels.
+int PaneHeight(int lines, int lineHeight) { return lines * lineHeight + kPaneMargin; }
+
+// A button of the column at the register pane's right end; LayoutPanes places it.
+QPushButton* MakeButton(QWidget* parent, const QString& caption, void (*onClick)()) {
+  auto* button = new QPushButton(caption, parent);
+  button->setFocusPolicy(Qt::NoFocus);  // typing stays in the command box
+  button->resize(kButtonWidth, kButtonHeight);
+  QObject::connect(button, &QPushButton::clicked, parent, onClick);
+  return button;
+}
+
+QPlainTextEdit* MakePane(QWidget* parent, const QFont& font, bool readOnly) {
   auto* pane = new QPlainTextEdit(parent);
+  pane->setFont(font);
   pane->setReadOnly(readOnly);
   if (readOnly) pane->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   pane->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -73,31 +87,17 @@
 formDebugger::formDebugger() {
   setAttribute(Qt::WA_QuitOnClose, false);
   setWindowTitle("Debugger - ");
-  txtRegisters_ = MakePane(this, true);
-  txtMemory_ = {MakePane(this, true), MakePane(this, true)};
-  txtIO_ = MakePane(this, false);
+  const QFont font = PaneFont();
+  txtRegisters_ = MakePane(this, font, true);
+  txtMemory_ = {MakePane(this, font, true), MakePane(this, font, true)};
+  txtIO_ = MakePane(this, font, false);
   txtIO_->setTabChangesFocus(false);
   txtIO_->installEventFilter(this);
   txtIO_->setMaximumBlockCount(0);
-  cmdRun_ = new QPushButton("Run", this);
-  cmdStep_ = new QPushButton("Step", this);
-  cmdStop_ = new QPushButton("Stop", this);
-  cmdAbort_ = new QPushButton("Abort", this);
-  for (QPushButton* b : {cmdRun_, cmdStep_, cmdStop_, cmdAbort_}) {
-    b->setFocusPolicy(Qt::NoFocus);  // typing stays in the command box
-    b->resize(kButtonWidth, kButtonHeight);
-  }
-  connect(cmdRun_, &QPushButton::clicked, this, [] { cmdRunClick(); });
-  connect(cmdStep_, &QPushButton::clicked, this, [] { cmdStepClick(); });
-  connect(cmdStop_, &QPushButton::clicked, this, [] { cmdStopClick(); });
-  connect(cmdAbort_, &QPushButton::clicked, this, [] { cmdAbortClick(); });
-
-  const QFont font = PaneFont();
-  for (QPlainTextEdit* pane : {txtRegisters_, txtMemory_[0], txtMemory_[1], txtIO_}) pane->setFont(font);
-  for (int i = 0; i < 2; ++i) {
-    txtMemory_[static_cast<size_t>(i)]->setPlainText("No Watch");
-    SetWatchHeight(i, 1);
-  }
+  cmdRun_ = MakeButton(this, "Run", &cmdRunClick);
+  cmdStep_ = MakeButton(this, "Step", &cmdStepClick);
+  cmdStop_ = MakeButton(this, "Stop", &cmdStopClick);
+  cmdAbort_ = MakeButton(this, "Abort", &cmdAbortClick);
 
   // The default place and size, then the stored ones.
   resize(std::max(720, QFontMetrics(font).horizontalAdvance(QString(64, 'W')) + kButtonWidth + 3 * kRightGap),
@@ -116,9 +116,9 @@
   resize(width, height);
   if (left != kNone || top != kNone) PlaceFrame(*this, QPoint(left != kNone ? left : at.x(), top != kNone ? top : at.y()));
   if (GetSettingLong(kSection, "WindowState", 0, 0, 2) == 2) setWindowState(Qt::WindowMaximized);
-  LayoutPanes();
   DebuggerLoad();
   // The panes show what the core holds now, and the main loop redraws them at its next look.
+  // SetWatch also sets the watch panes' heights and lays all panes out.
   SetRegisters(RegistersPaneText, RegistersPaneBackground);
   for (int16_t i = 0; i < 2; ++i) SetWatch(i, WatchPaneText[i], WatchPaneVisibleLines[i]);
   RefreshRegsRequest = True;
@@ -195,35 +195,37 @@
   QPlainTextEdit* pane = txtMemory_[static_cast<size_t>(watch)];
   pane->setPlainText(ToQt(text));
   pane->moveCursor(QTextCursor::Start);
-  SetWatchHeight(watch, std::max(1, visibleLines));
+  SetWatchHeight(watch, std::max(1, visibleLines));  // a pane without a watch has 0 lines and still takes one
   LayoutPanes();
 }
 
-void formDebugger::SetWatchHeight(int i, int lines) { watchHeight_[static_cast<size_t>(i)] = lines * LineHeight() + kPaneMargin; }
+void formDebugger::SetWatchHeight(int i, int lines) {
+  watchHeight_[static_cast<size_t>(i)] = PaneHeight(lines, LineHeight());
+}
 
 void formDebugger::LayoutPanes() {
   if (windowState() & Qt::WindowMinimized) return;
   const int w = std::max(0, width());
   const int h = std::max(0, height());
+  const std::array buttons = {cmdRun_, cmdStep_, cmdStop_, cmdAbort_};
   int y = 0;
+  // Places a pane below the ones placed so far.
+  const auto stack = [&y, w](QPlainTextEdit* pane, int paneHeight) {
+    pane->setGeometry(0, y, w, paneHeight);
+    y += paneHeight;
+  };
   // Tall enough for the register text and for the column of buttons at its right end.
-  const int registersHeight =
-      std::max(kRegisterLines * LineHeight() + kPaneMargin, 4 * (kButtonHeight + kButtonGap) + kButtonGap);
-  txtRegisters_->setGeometry(0, y, w, registersHeight);
-  y += registersHeight;
-  for (int i = 0; i < 2; ++i) {
-    const int wh = watchHeight_[static_cast<size_t>(i)];
-    txtMemory_[static_cast<size_t>(i)]->setGeometry(0, y, w, wh);
-    y += wh;
-  }
+  stack(txtRegisters_, std::max(PaneHeight(kRegisterLines, LineHeight()),
+                                static_cast<int>(buttons.size()) * kButtonStep + kButtonGap));
+  for (size_t i = 0; i < txtMemory_.size(); ++i) stack(txtMemory_[i], watchHeight_[i]);
   txtIO_->setGeometry(0, std::min(y, h), w, std::max(0, h - y));
   // The buttons stand in a column at the register pane's right end.
   const int x = std::max(0, w - kRightGap - kButtonWidth);
   int by = kButtonGap;
-  for (QPushButton* b : {cmdRun_, cmdStep_, cmdStop_, cmdAbort_}) {
+  for (QPushButton* b : buttons) {
     b->move(x, by);
     b->raise();
-    by += kButtonHeight + kButtonGap;
+    by += kButtonStep;
   }
 }
 
